Some of the Zarr store checks pass on results that are wrong. The key table never notices when a pdsi chunk comes back with fixed bytes in place of a block, or when a metadata or coordinate key comes back with neither. In the edge chunk test, different cells can share a value, so misplaced data can go unseen, as can a read that asks for the wrong start. Make these faults fail the tests, since the tests exist to catch them. The store's behaviour, the existing rows and the fill check stay as they are.

The loop over the key table decides what to check by looking at the entry it is testing. After the ASSERT_EQ on existence it runs `if (!entry || entry->bytes) continue;`, so any entry that has bytes is accepted without another look. The expectation in the row is only consulted when the store has already chosen to return a block. That is the wrong way round, because whether an entry should have bytes is part of what the table ought to pin down.

Two mistakes get through. Take a map chunk whose row expects the count {12, 55, 144}: if `find` returned an entry with `bytes` set, the loop would continue and the row would pass without its block being compared. Now take a metadata key, whose row leaves `start` and `count` empty. If its entry had null `bytes` and a default `Block`, the comparison would be zeros against zeros, and it would pass too. The header says that an entry holds its bytes or else a block, so both are real faults.

The row already holds enough to tell the two kinds apart, because a block of pdsi never has a count of zeros, and a fixed key leaves its count empty. I therefore derive the expected kind from `count` in a small member function, `from_grid`, rather than add another column that could contradict the block beside it. The loop then compares `entry->bytes == nullptr` with that expectation and skips the block comparison only for rows that expect fixed bytes. With the new lines, the map chunk that has bytes fails because false is compared with true, and the metadata entry without bytes fails because true is compared with false. Keys that must not exist still stop at the existence check.

The second weakness is in `value`, which the edge chunk test uses both to fill the block and to check the result. Its comment promises that a value in the wrong place shows up as wrong, but the formula adds `t % 100`, a hundredth of the row, and the column within the block. Month and column are added at the same scale, so they can cancel out. With a start of {0, 48, 128}, month 0 at column offset 1 and month 1 at column offset 0 both give about 1.48 in the first row. The modulo also makes month 100 repeat month 0, so a copy of the wrong month could pass.

I want a value that is unique to each cell and exact in a float. The cell's index in the whole grid, with time slowest and longitude fastest, gives both. The largest index is 1932*55*144 - 1 = 15301439, which is below 2^24 = 16777216, so each index converts to float without rounding. The two cells above become 7041 and 14960, and the first cell of month 100 becomes 799040 where month 0 has 7040. Simply giving the old terms different scales would also separate the cells, but the fractional part would then have to survive rounding at large magnitudes, and that is harder to reason about.

There is a related gap in where the start comes from. `value` captures `field`, so the callback writes the values expected for `field` whatever start the store passes to it. A store that asked for the right count at the wrong start would go unnoticed. I make `value` take the block as a parameter: the callback passes the `block` it was given, and the comparison passes `field`. If the two starts differ, the cells in the chunk differ as well, and `wrong` is no longer zero.

The padding needs no new treatment. Rows with `j < 7` are compared with `value`, and the remaining row is compared with -99.9f as before. Grid indices are never negative, so a real cell cannot be mistaken for the fill. The padding row never calls `value`, so no index beyond the grid is computed for it.

These checks should hold for the store as it stands, because the header describes exactly this division between bytes and blocks, and says that the reader receives the block whose values it must supply. The new values are plain floats, and compression should return them bit for bit, so exact comparison remains right. I also correct the comments on the row's block and on `value`, since they would otherwise describe the old behaviour.

@@ -28,9 +28,12 @@
         const char* store;
         const char* key;
         bool exists;
-        // Only entries that have no fixed bytes, and are therefore built from pdsi, carry a block
-        // to check.
-        std::array<int32_t, 3> start, count;  // of pdsi's chunks
+        // The block a chunk of pdsi covers. Left empty for a key whose bytes are fixed, and for one
+        // that does not exist.
+        std::array<int32_t, 3> start, count;
+
+        // Whether the entry must be a block of pdsi rather than fixed bytes.
+        bool from_grid() const { return count != std::array<int32_t, 3>{}; }
     };
     // Map chunks are 12 months by 55 by 144, so key 160 starts at month 160*12 = 1920. Series
     // chunks are 1932 by 8 by 16: key 0.2.3 starts at rows 2*8 = 16 and columns 3*16 = 48. Key
@@ -68,8 +71,12 @@
         ASSERT_NE(store, nullptr);
         const auto entry = store->find(row.key);
         ASSERT_EQ(entry.has_value(), row.exists);
-        // Entries with bytes have fixed content, so there is no block to compare.
-        if (!entry || entry->bytes) continue;
+        if (!entry) continue;
+        // The row says which kind of entry is due, not the entry itself: a chunk of pdsi that came
+        // with bytes, or metadata that came without, must not pass unchecked.
+        EXPECT_EQ(entry->bytes == nullptr, row.from_grid()) << "a block of pdsi has no bytes, all else has";
+        // Fixed bytes cover no block, so there is none to compare.
+        if (!row.from_grid()) continue;
         EXPECT_EQ(entry->field.start, row.start);
         EXPECT_EQ(entry->field.count, row.count);
     }
@@ -80,10 +87,14 @@
     const zarr::Store& store = *zarr::Store::named("pdsi-series");
     // The block is start {0, 48, 128} and count {1932, 7, 16}.
     const zarr::Block field = store.find("pdsi/0.6.8")->field;
-    // Encodes month, absolute row and column in one float, so a value put in the wrong place shows
-    // up as wrong.
-    const auto value = [&field](size_t t, size_t j, size_t i) {
-        return static_cast<float>(t % 100) + static_cast<float>(field.start[1] + j) * 0.01f + static_cast<float>(i);
+    // The index in the whole grid of a block's cell. No two cells share one, so a value put in the
+    // wrong place, or read from a block that starts elsewhere, shows up as wrong. The largest,
+    // 1932*55*144 - 1 = 15301439, is below 2^24, so a float holds each of them exactly.
+    const auto value = [](const zarr::Block& block, size_t t, size_t j, size_t i) {
+        const size_t month = static_cast<size_t>(block.start[0]) + t;
+        const size_t row = static_cast<size_t>(block.start[1]) + j;
+        const size_t column = static_cast<size_t>(block.start[2]) + i;
+        return static_cast<float>((month * zarr::kLats + row) * zarr::kLons + column);
     };
     std::vector<zarr::Block> asked;
     // field_chunk has the callback fill the block, then encodes the result.
@@ -92,7 +103,7 @@
         const auto nj = static_cast<size_t>(block.count[1]), ni = static_cast<size_t>(block.count[2]);
         for (size_t t = 0; t < static_cast<size_t>(block.count[0]); ++t)
             for (size_t j = 0; j < nj; ++j)
-                for (size_t i = 0; i < ni; ++i) out[(t * nj + j) * ni + i] = value(t, j, i);
+                for (size_t i = 0; i < ni; ++i) out[(t * nj + j) * ni + i] = value(block, t, j, i);
     }));
     // The field is read in a single call covering 7 rows, not the chunk's 8.
     ASSERT_EQ(asked.size(), 1u);
@@ -103,7 +114,7 @@
     for (size_t t = 0; t < 1932; ++t)
         for (size_t j = 0; j < 8; ++j)
             for (size_t i = 0; i < 16; ++i)
-                wrong += chunk[(t * 8 + j) * 16 + i] != (j < 7 ? value(t, j, i) : -99.9f);
+                wrong += chunk[(t * 8 + j) * 16 + i] != (j < 7 ? value(field, t, j, i) : -99.9f);
     EXPECT_EQ(wrong, 0u);
 }
 
